The spaced-run figures of the detection benchmark cannot be fully trusted. Each variant is measured in one stretch of its own, so load that comes and goes on the machine shifts `detect_cpu_ratio` against its 1.2 goal. A detector run that fails is also counted as a very cheap one, and a session that cannot be made shows up as -1 ms or 0 ms. We want the variants compared under like conditions, with the spread visible in the table. Failures should be named with their error, give no figure, and make the benchmark exit with status 1. Existing RESULT names, units and goals must stay.

The spaced section compares four variants: a bare single-threaded session run, `Detect` with a sleeping pool, `Detect` with a spinning pool, and `Detect` with one thread. Today `spacedRuns` is called once per variant, and all the runs of one variant finish before the next variant starts. At 250 ms per run, a variant occupies several seconds, and the bare reference is always measured first.

That order is the root of the first problem. `detect_cpu_ratio` is `now.cpuMs / bare1.cpuMs`, a quotient of two numbers taken in different stretches of time. Processor time per run is not immune to what else the machine does, because shared caches and clock frequency change the cost of the same work. If conditions change between the two stretches, the quotient carries that change, and nothing in the output reveals it.

Suppose the bare run costs 100 ms of processor time on a quiet machine and `Detect` costs 110 ms, and suppose a disturbance makes everything 30 % dearer just after the reference is finished. The present code then divides 143 by 100 and prints 1.43, which misses the goal of 1.2 although the detector is fine. The opposite error is just as possible: a disturbed reference hides a detector that has become too expensive.

The second problem is that failures are silent. Both lambdas cast the result of the call to `void`, so a `Detect` that returns an error after a fraction of a millisecond is timed like any other run. If every run failed that way at 0.5 ms each, against a bare run of 100 ms, the ratio would round to 0.01 or less and satisfy the goal. A benchmark should not report its best figure when the thing it measures does not work.

Sessions that cannot be made are handled a little better, but not well. `spacedDetect` returns `{-1, -1}`, so the table prints -1.0ms, and a missing spinning variant still produces a negative `detect_cpu_spin_ratio`, because the condition before the RESULT lines looks only at `bare1` and `now`. A missing bare session leaves zeros in the table. In none of these cases is the error message printed.

For the comparison I measure in rounds. Every round gives each variant a short share of the runs, and the ratio is formed inside the round, from two figures taken close together. The reported ratio is the median over the rounds. I choose five rounds because `median` picks the element at `size / 2`, which is the true middle of an odd count, and because up to two disturbed rounds of five cannot push it beyond the range of the undisturbed ones.

With the numbers from before, a disturbance that covers whole rounds gives 143 / 130, which is still 1.10. One that hits only the `Detect` share of a single round gives 1.43 for that round and 1.10 for the other four, so the reported ratio is 1.10. The table shows the range 1.10 - 1.43 beside it, which tells the reader that the machine was not quiet.

The order inside a round also matters. If the bare run always came first, a steady drift would always favour the same side. I therefore start each round one variant later than the previous one, using `(r + k) % 4`. Five rounds over four variants do not balance the positions perfectly, but each variant leads at least once, and that seems enough for a slow drift.

I considered simply raising the number of runs per variant. That makes each stretch longer without bringing the stretches closer together, so it does not address the cause. Keeping all four sessions alive and alternating single runs would bring them closest, but it conflicts with the rule stated in the comment there: no idle pool of another variant may share the measurement. A spinning pool would then be charged to its neighbours, since `processCPU` reads the time of the whole process. So each share makes its own session and drops it at the end.

The price is extra model loads, two warm-up calls and one pause of `gap` for every share instead of once per variant. The count of measured runs barely changes. With `runs` at 40, `spacedN` is 20 and each round has 4 runs, which is 20 in total as before. At the lower bound, `spacedN` is 8, and rounding up gives 2 runs per round and 10 in total. The benchmark takes somewhat longer, and I accept that for a steadier figure.

For failures, `spacedRuns` takes both the making of the session and the call, and checks each result. The first error is kept in the `Spaced` of that variant, and the variant is skipped in later rounds. A `processCPU` figure is stored only once all the runs of a share have succeeded, so an aborted share never enters the processor times. `roundRatios` returns nothing when either side has an error. This also keeps the index of `cpuMs` equal to the round number, which the pairing depends on.

In the output, a failed variant gets its table line with the error text in place of numbers. If only the bare reference fails, the others still show their processor and wall times, with dashes where the ratio would be. RESULT lines are decided one by one, so a failed spinning variant no longer yields a negative ratio and does not suppress the sleeping one. The program then exits with 1 instead of 0, and any script that runs it probably treats that as a failed benchmark, which is what I want.

Two figures change meaning slightly. `detect_cpu_run_ms` and `detect_cpu_bare1_ms` become the median of the per-round averages rather than one average over all runs, and `detect_cpu_ratio` is no longer exactly their quotient. Wall time remains the median over all the runs of a variant. The names, units, goals and number of decimals of the RESULT lines stay as they are, since `scripts/bench.sh` reads them.

This is a measuring program, so I would not pin timings in a test. What deserves checking by hand is that a healthy setup prints the same six RESULT names for the spaced section and exits with 0. A call forced to fail in one variant should name the error on that variant's line, leave out its RESULT figures and exit with 1. Forcing the failure in the bare variant should in addition remove both ratios while the millisecond figures of the detector remain.

@@ -9,10 +9,14 @@
 // the machine's thread count and the pool sleeping between runs (as the
 // bridge runs it), the same with the runtime's default spinning (as it
 // used to), and with one thread, against a bare single-threaded session run.
+// The variants take turns in rounds and are compared within each round, so
+// that a passing load on the machine does not fall on one of them alone. A
+// variant whose session or run fails is shown with its error and gives no
+// figure; the program then ends with status 1.
 //
 // Goals: Detect within 3 % of the bare run; Motion::Update under 5 µs; a
 // spaced detector run at most 1.2 x the processor time of a bare
-// single-threaded run.
+// single-threaded run (median of the rounds).
 //
 // Besides the table it prints machine-readable lines for scripts/bench.sh:
 //   RESULT <name> <value> <unit> <goal>
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "detect.h"
@@ -45,34 +50,53 @@
   return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// What the spaced runs of one variant gave, over all rounds.
 struct Spaced {
-  double cpuMs = 0, wallMs = 0;
+  std::vector<double> cpuMs;   // processor time per run (gaps included), one figure per round
+  std::vector<double> wallMs;  // wall time of every run
+  std::string error;           // why the variant was given up; empty while it works
 };
 
-// `n` calls of `once` one every `gap`, after two unspaced warm-up calls:
-// the process's processor time per call (gaps included) and the median
-// wall time of a call.
-template <class F>
-Spaced spacedRuns(int n, std::chrono::milliseconds gap, F once) {
-  once();
-  once();
+// One round of a variant: makes its session with `make`, then calls `once`
+// on it `n` times, one every `gap`, after two unspaced warm-up calls, and
+// adds the figures to `s`. The first error ends the variant, in later rounds
+// too: a run that fails early would otherwise pass for a cheap one.
+template <class Make, class F>
+void spacedRuns(Spaced& s, int n, std::chrono::milliseconds gap, Make make, F once) {
+  if (!s.error.empty()) return;
+  auto ok = [&](const auto& res) {
+    if (!res) s.error = res.error().message();
+    return res.has_value();
+  };
+  auto sess = make();
+  if (!ok(sess)) return;
+  if (!ok(once(**sess)) || !ok(once(**sess))) return;
   std::this_thread::sleep_for(gap);
-  std::vector<double> wall;
   const double c0 = processCPU();
   for (int i = 0; i < n; i++) {
     auto t0 = Clock::now();
-    once();
-    wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    auto res = once(**sess);
+    const auto took = Clock::now() - t0;
+    if (!ok(res)) return;
+    s.wallMs.push_back(us(took) / 1000);
     std::this_thread::sleep_until(t0 + gap);
   }
-  const double c1 = processCPU();
-  std::sort(wall.begin(), wall.end());
-  return {(c1 - c0) * 1000 / n, wall[wall.size() / 2]};
+  s.cpuMs.push_back((processCPU() - c0) * 1000 / n);
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Processor time of `s` over that of `ref`, round by round; empty when
+// either of them failed.
+std::vector<double> roundRatios(const Spaced& s, const Spaced& ref) {
+  std::vector<double> x;
+  if (!s.error.empty() || !ref.error.empty()) return x;
+  for (size_t i = 0; i < std::min(s.cpuMs.size(), ref.cpuMs.size()); i++)
+    if (ref.cpuMs[i] > 0) x.push_back(s.cpuMs[i] / ref.cpuMs[i]);
+  return x;
 }
 
 // dog.jpg resized (nearest neighbour) to 960 × 540, or a pattern without it.
@@ -197,29 +221,50 @@
   std::printf("RESULT detect_threads %d threads -\n", threads);
 
   // Spaced runs. Sessions are made one at a time and dropped before the
-  // next, so no idle pool of another variant shares the measurement.
+  // next, so no idle pool of another variant shares the measurement. Every
+  // round measures each variant once and starts one variant later than the
+  // round before, so a slow drift does not always favour the same one.
   const auto gap = std::chrono::milliseconds(250);
   const int spacedN = std::clamp(runs / 2, 8, 40);
-  auto spacedDetect = [&](int t, OrtPoolWait wait) -> Spaced {
-    auto d = NewDetector(modelPath, t, wait);
-    if (!d) return {-1, -1};
-    return spacedRuns(spacedN, gap, [&] { (void)(*d)->Detect(frame, W, H, 0.3); });
-  };
-  Spaced bare1;
-  {
-    det->reset();
-    bare->reset();
-    auto one = newORTSession(modelPath, "images", "output", 1);
-    if (one) bare1 = spacedRuns(spacedN, gap, [&] { (void)(*one)->run(input, kShape); });
-  }
-  const Spaced now = spacedDetect(threads, OrtPoolWait::Sleep);
-  const Spaced spin = spacedDetect(threads, OrtPoolWait::Spin);
-  const Spaced single = spacedDetect(1, OrtPoolWait::Sleep);
-  std::printf("\nspaced runs (one every %lld ms, %d runs; processor time per run, gaps included)\n",
-              static_cast<long long>(gap.count()), spacedN);
-  std::printf("%-44s %10s %10s %8s\n", "variant", "cpu/run", "wall/run", "x bare");
+  const int rounds = 5, perRound = (spacedN + rounds - 1) / rounds;
+  auto spacedBare = [&](Spaced& s) {
+    spacedRuns(
+        s, perRound, gap, [&] { return newORTSession(modelPath, "images", "output", 1); },
+        [&](OrtSession& one) { return one.run(input, kShape); });
+  };
+  auto spacedDetect = [&](Spaced& s, int t, OrtPoolWait wait) {
+    spacedRuns(
+        s, perRound, gap, [&] { return NewDetector(modelPath, t, wait); },
+        [&](Detector& d) { return d.Detect(frame, W, H, 0.3); });
+  };
+  det->reset();
+  bare->reset();
+  Spaced bare1, now, spin, single;
+  for (int r = 0; r < rounds; r++) {
+    for (int k = 0; k < 4; k++) {
+      const int variant = (r + k) % 4;
+      if (variant == 0) spacedBare(bare1);
+      if (variant == 1) spacedDetect(now, threads, OrtPoolWait::Sleep);
+      if (variant == 2) spacedDetect(spin, threads, OrtPoolWait::Spin);
+      if (variant == 3) spacedDetect(single, 1, OrtPoolWait::Sleep);
+    }
+  }
+  std::printf("\nspaced runs (one every %lld ms, %d rounds of %d runs; processor time per run, gaps included)\n",
+              static_cast<long long>(gap.count()), rounds, perRound);
+  std::printf("%-44s %10s %10s %8s %14s\n", "variant", "cpu/run", "wall/run", "x bare", "range");
   auto line = [&](const char* name, const Spaced& s) {
-    std::printf("%-44s %8.1fms %8.1fms %8.2f\n", name, s.cpuMs, s.wallMs, bare1.cpuMs > 0 ? s.cpuMs / bare1.cpuMs : 0);
+    if (!s.error.empty()) {
+      std::printf("%-44s failed: %s\n", name, s.error.c_str());
+      return;
+    }
+    std::printf("%-44s %8.1fms %8.1fms", name, median(s.cpuMs), median(s.wallMs));
+    const auto x = roundRatios(s, bare1);
+    if (x.empty()) {
+      std::printf(" %8s %14s\n", "-", "-");
+      return;
+    }
+    const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
+    std::printf(" %8.2f %7.2f - %.2f\n", median(x), *lo, *hi);
   };
   line("bare session run, 1 thread (reference)", bare1);
   char label[96];
@@ -228,13 +273,20 @@
   std::snprintf(label, sizeof label, "Detect, %d threads, pool spins (before)", threads);
   line(label, spin);
   line("Detect, 1 thread", single);
-  if (bare1.cpuMs > 0 && now.cpuMs > 0) {
-    std::printf("RESULT detect_cpu_ratio %.2f x <=1.2\n", now.cpuMs / bare1.cpuMs);
-    std::printf("RESULT detect_cpu_spin_ratio %.2f x -\n", spin.cpuMs / bare1.cpuMs);
-    std::printf("RESULT detect_cpu_run_ms %.1f ms -\n", now.cpuMs);
-    std::printf("RESULT detect_cpu_bare1_ms %.1f ms -\n", bare1.cpuMs);
-    std::printf("RESULT detect_wall_run_ms %.1f ms -\n", now.wallMs);
-    std::printf("RESULT detect_wall_1thread_ms %.1f ms -\n", single.wallMs);
-  }
-  return 0;
-}
+  // A figure is printed only when every variant it rests on worked.
+  auto ratioResult = [&](const char* name, const Spaced& s, const char* goal) {
+    const auto x = roundRatios(s, bare1);
+    if (!x.empty()) std::printf("RESULT %s %.2f x %s\n", name, median(x), goal);
+  };
+  auto msResult = [](const char* name, const Spaced& s, const std::vector<double>& v) {
+    if (s.error.empty()) std::printf("RESULT %s %.1f ms -\n", name, median(v));
+  };
+  ratioResult("detect_cpu_ratio", now, "<=1.2");
+  ratioResult("detect_cpu_spin_ratio", spin, "-");
+  msResult("detect_cpu_run_ms", now, now.cpuMs);
+  msResult("detect_cpu_bare1_ms", bare1, bare1.cpuMs);
+  msResult("detect_wall_run_ms", now, now.wallMs);
+  msResult("detect_wall_1thread_ms", single, single.wallMs);
+  const bool allRan = bare1.error.empty() && now.error.empty() && spin.error.empty() && single.error.empty();
+  return allRan ? 0 : 1;
+}
